The launcher tests cover a registered program that is gone, but not the ordinary case of a registered program that is in place. A launcher that stopped following a good path in the registry would still pass. Please cover both launchers starting the program registered for them with the dropped names, and the converter's launcher following its path after the program has moved. A registry write that fails in the fixture should be reported as such. A test that launches several programs should not have to clear the launch record by hand in between.

The gap is on the success side of the registry path. The test just before WithoutAPathTheProgramBesideTheLauncherGetsTheDroppedNamesAsGiven ends by checking a box whose text starts with the path in gone, so it pins down what happens when a registered program cannot be executed. No test registers a path where a program really lies. If trandels or pevrins read its value correctly for the error text but then failed to start a program that exists, the tests would not notice.

The new test places two copies of LAUNCHED_RECORDER in folders of their own, away from the launchers, and registers one under Module and the other under PrevModule. Both values are set before either launcher runs. A launcher that reads the other one's value therefore starts the wrong copy, and the first line of the record shows it. With the converter at converter and the names a.MTS and b.MTS, the record must be exactly that path followed by the two names. The previewer's record must start with previewer instead.

I also want the path to be followed again after it changes. The test places a third copy in another folder, removes the converter's first copy and writes Module a second time. Running trandels with c.MTS must then record the path in moved and c.MTS. Removing the first copy matters because a launcher that still used the former path would find nothing there to start. I do this for the converter only, since the previewer's half would probably go through the same reading code and add little.

Three launches in one test expose an awkward spot in the fixture. Launched reads the record but leaves the file in place, so the test for programs beside the launcher has to call fs::remove(Record()) between its two runs. Its comment explains why: without the removal, Launched would find the first run's record at once. Under the present lines, a second call made straight after the pevrins launch can return the converter's path and names instead of the previewer's. That is either a confusing failure or a race that depends on how quickly the second program writes.

I could repeat that removal by hand in the new test, but it would then be needed twice more, and forgetting it is easy. Letting Launched remove the record once its lines are read is simpler, because each call then waits for the start that follows the previous call. The manual removal and its comment can go from the existing test, whose two comparisons stay as they are. If no record ever appeared, fs::remove on a missing file just returns false, so the failure already reported for the missing program is not buried under an exception.

SetModule needs a small correction as well. It ignores the result of RegSetValueExA. If that write failed, the launcher would run without the path the test believes it registered, and the failure would look like a launcher bug. The new test relies on this helper three times, so the helper should compare the result with ERROR_SUCCESS and name the value concerned. I use EXPECT_EQ rather than ASSERT_EQ here, because the key is open at that point and RegCloseKey should still run.

I keep the inputs plain on purpose. The names carry no spaces or quotes, because this test is about which program is started. The test for programs beside the launcher already compares the names it drops with what the recorder writes down. I also leave open which program wins when one is registered and another lies beside the launcher. The desktop folder holds just the two launchers, so the test makes no claim about that order.

The exit code says little here, so the test expects 1 from Run as the neighbouring tests do and takes its evidence from the record. At the end it checks that m_boxes holds no box at all, which covers all three launches together. A launcher that started the right program but also reported an error would fail there. Only the tests change, and the launchers behave as before.

@@ -70,8 +70,11 @@
                       &key, nullptr),
             ERROR_SUCCESS);
         // The length counts the closing null, which belongs to the data of a REG_SZ value.
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-            static_cast<DWORD>(path.size() + 1));
+        // A failed write is reported here, because the launcher would only seem to ignore the path.
+        EXPECT_EQ(RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                      static_cast<DWORD>(path.size() + 1)),
+            ERROR_SUCCESS)
+            << value;
         RegCloseKey(key);
     }
     int Run(const std::string& launcher, const std::vector<std::string>& arguments,
@@ -91,6 +94,9 @@
         std::ifstream in(Record());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Taken away once read, so that a later call waits for the program started after this one
+        // instead of finding the old record at once.
+        fs::remove(Record());
         return lines;
     }
 
@@ -131,6 +137,33 @@
     EXPECT_EQ(m_boxes.Boxes()[2].text, gone + " を実行できませんでした。");
 }
 
+TEST_F(Launcher, ARegisteredProgramThatIsThereIsStartedWithTheDroppedNames)
+{
+    // The programs lie in folders of their own, away from the launchers, so only the registry
+    // values lead to them. Both values are set before either launcher runs, so a launcher that
+    // read the other one's value would start the wrong program.
+    const std::string converter = Place(LAUNCHED_RECORDER, "converter", "trandelw");
+    const std::string previewer = Place(LAUNCHED_RECORDER, "previewer", "pevrinw");
+    SetModule("Module", converter);
+    SetModule("PrevModule", previewer);
+    const std::string trandels = Place(TRANDELS_PROGRAM, "desktop", "trandels");
+    const std::string pevrins = Place(PEVRINS_PROGRAM, "desktop", "pevrins");
+    const std::vector<std::string> dropped { "a.MTS", "b.MTS" };
+    EXPECT_EQ(Run(trandels, dropped), 1);
+    EXPECT_EQ(Launched(), (std::vector<std::string> { converter, dropped[0], dropped[1] }));
+    EXPECT_EQ(Run(pevrins, dropped), 1);
+    EXPECT_EQ(Launched(), (std::vector<std::string> { previewer, dropped[0], dropped[1] }));
+
+    // A program that has moved is started from its new place once that is registered.
+    const std::string moved = Place(LAUNCHED_RECORDER, "moved", "trandelw");
+    fs::remove(converter);
+    SetModule("Module", moved);
+    EXPECT_EQ(Run(trandels, { "c.MTS" }), 1);
+    EXPECT_EQ(Launched(), (std::vector<std::string> { moved, "c.MTS" }));
+    // None of the three launches had anything to report.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(Launcher, WithoutAPathTheProgramBesideTheLauncherGetsTheDroppedNamesAsGiven)
 {
     const std::string trandels = Place(TRANDELS_PROGRAM, "bin", "trandels");
@@ -142,9 +175,6 @@
     EXPECT_EQ(Launched(), (std::vector<std::string> { converter, dropped[0], dropped[1] }));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
-    // Without this, Launched would find the first run's record at once and never wait for the
-    // previewer's.
-    fs::remove(Record());
     const std::string pevrins = Place(PEVRINS_PROGRAM, "bin", "pevrins");
     const std::string previewer = Place(LAUNCHED_RECORDER, "bin", "pevrinw");
     EXPECT_EQ(Run(pevrins, dropped), 1);
